The room file tests cover how long a shared document stays, but not how much space a room's documents may take together. The limit in `documentBytesPerRoom` could stop working, or drop the wrong files, and the suite would still pass.

Please add coverage for a room with little document space. When a new document does not fit, the oldest should go first, and as many should go as the new one needs. Documents that still fit stay downloadable byte for byte, and the picture list does not change. A refused upload must not push out a stored document.

The gap shows in the description at the top of the file: the subclasses test waits, silence, queueing and document lifetime. Space is not in that list. `FileLimits` has a field for it, `documentBytesPerRoom`, and its comment makes a clear promise: a room keeps at most that many bytes of shared documents, and the oldest go first. The default is 64 MiB, so a test that stores a few small archives under default limits never gets near it.

The closest existing case is `AnExpiredDocumentIsRemovedWithoutAnythingElseHappening`. It uploads one document, works out where the archive lies on disk and waits until the file is gone. That covers removal by age. Removal by space differs because there is a choice to make: the server has to pick which documents go and when to stop. A mistake there would lose files that people in the room can still expect to fetch.

The file's own pattern for this is a subclass that passes altered limits to the `FileRoom` constructor, and I follow it. `LittleDocumentSpace` sets `documentBytesPerRoom` to 20000 bytes and leaves the other limits alone. The alternative is to fill the real 64 MiB with archives of a few megabytes each, which would be slow and would test nothing more.

A small limit is only useful if I know how large the archives are. `Document` makes its bytes from a regular formula, so deflate may shrink them a good deal, and I cannot say by how much without measuring. I would rather not tune a limit to a measured number that nobody can explain later.

So I add `Noise`, which draws each byte from 64 consecutive characters with a seeded `std::mt19937`. Sixty-four equally likely characters carry six bits each, so 10000 bytes of text need about 7500 bytes deflated, plus the zip headers. The output sequence of `std::mt19937` is fixed by the standard, and I take the remainder by 64 directly, so the text is the same on every platform. I avoid fully random bytes because they do not deflate at all, and an archive that really is compressed is closer to what clients send.

With those numbers, two archives of `Noise(10000, ...)` take a little over 15000 bytes and fit in 20000. A third brings the total to about 22500 and does not fit. Under the default limit all three would simply stay. Under the new limit the first has to go, and the second and third remain.

I still do not want the cases to rest on my arithmetic alone. Each one first asserts the sizes it depends on, for example that the first two archives fit together and that all three do not. If a different zlib ever changed the sizes enough to matter, the test would stop at that assertion instead of blaming the server. I also keep well away from a total that equals the limit exactly, because the cases are about order and amount, not about the last byte.

The first case checks the order. After the third announcement it waits for the first archive to disappear from disk, then checks that the files left in the documents folder fit in the limit. It downloads all three names: the first must give nothing, and the other two must give exactly the bytes that were uploaded. It also compares the picture list with the one taken before the uploads, since the limit is described for shared documents and the pictures should be unaffected.

The second case checks the amount. An archive of `Noise(20000, ...)` is a little over 15000 bytes, so it fits alone but not beside even one of the smaller ones. With two small documents stored, removing just the oldest would leave about 22500 bytes, which is still too much. Both have to go, and a server that removed one document per upload would fail here.

The third case is about an upload that never becomes a document. With two archives stored, alice sends a third one cut short by ten bytes but announced at its cut size, so it arrives whole and is damaged. It would not fit beside the other two if it were counted. Since it is refused, both stored documents must still download unchanged. If space were freed before the archive is checked, a damaged file could cost the room a good one.

The wait before the disk checks matters. I do not know whether the server removes the old archive before or after it announces the new one, and the limit's description does not say. `test::WaitUntil` accepts either order and only costs time when the test is failing anyway. The byte count comes after that wait, so it does not read the folder while a removal is still due.

These cases need the path of a stored document several times, and the lifetime test builds the same path by hand from `"0" + std::to_string(kRoom)`. I move that into the fixture as `RoomFolder` and `StoredDocument`, and the lifetime test uses them. For room 3 the result is still `03/documents/` followed by the name and `.zip`, so that test looks at the same file as today. The loop that counts leftover files spells out `"03"` itself, and it can take `RoomFolder` too. The comment on `kRoom` says that the tests spell the folder out, so it has to change with them.

Uploading a document and reading its announced name at another member is the other repeated step, so it becomes `Share`. It calls `Upload` with the `doc` token and returns the `from` field of the `'5'` record that the listener gets. The lifetime test does exactly these two steps in the same order, so its 300 ms start at the same moment as before. I leave `Upload` itself alone, because some uploads are meant to be refused and have no announcement to wait for.

No check is dropped or loosened by this: the lifetime test keeps its assertions, and the leftover count still walks the same folder. The new cases rely on the description of `documentBytesPerRoom` and on behaviour that the fixture already works with, such as an empty download for a name the server does not know. The server itself needs no change for them, and the description at the top of the file should now mention document space as well.

@@ -5,7 +5,7 @@
  * upload handshake: command '6' with a token and a decimal size, a '6' go-ahead, then the raw
  * archive on the upload port. Downloads send a stored name on the download port and keep whatever
  * arrives before the server closes. Subclasses change one FileLimits field through the base
- * constructor to test waits, silence, queueing and document lifetime.
+ * constructor to test waits, silence, queueing, document lifetime and document space.
  */
 #include "protocol/files/zip_archive.h"
 #include "tests/support/room_users.h"
@@ -15,6 +15,7 @@
 #include <deque>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <random>
 #include <regex>
 #include <sstream>
 #include <zip.h>
@@ -49,6 +50,16 @@
     std::string bytes;
     for (std::size_t i = 0; i < size; ++i)
         bytes += static_cast<char>(seed + (i * 7919 + i / 13) % 61);
+    return bytes;
+}
+
+// Random text of 64 different characters, `size` bytes long. Each byte carries six bits, so the
+// archive takes about three quarters of `size`. The same seed always gives the same text.
+std::string Noise(std::size_t size, unsigned seed) {
+    std::mt19937 random(seed);
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>('0' + random() % 64);
     return bytes;
 }
 
@@ -100,8 +111,7 @@
 // ordinary users; each comes from a loopback address of its own.
 class FileRoom : public ::testing::Test {
 protected:
-    // Also names the room's folder on disk as "03", which the tests spell out when they look at
-    // stored files.
+    // Also names the room's folder on disk, as "03": see RoomFolder.
     static constexpr int kRoom = 3;
 
     // Kept in a deque, so references returned by Join stay valid as more users join.
@@ -230,6 +240,22 @@
         // an empty result means nothing was served.
         EXPECT_TRUE(download->WaitClosed()) << "the server keeps the download open";
         return download->received();
+    }
+
+    // Uploads `archive` as a document of `uploader`; the stored name as `listener` hears it.
+    std::string Share(User& uploader, User& listener, const std::string& archive) {
+        Upload(uploader, "doc", archive);
+        return Expect(listener, '5').from;
+    }
+
+    // Where the server keeps the room's files: "0" plus the room number gives "03".
+    fs::path RoomFolder() const {
+        return fixture.FilesFolder() / ("0" + std::to_string(kRoom));
+    }
+
+    // Where the archive of the document announced as `name` lies while it is kept.
+    fs::path StoredDocument(const std::string& name) const {
+        return RoomFolder() / "documents" / (name + ".zip");
     }
 
     QTemporaryDir pictures;
@@ -374,7 +400,7 @@
     std::size_t kept = 0;
     // Counts every stored file in room 3's folders outside the "pictures" folder. Only the four
     // good uploads, one per case, may be left.
-    for (const auto& entry : fs::recursive_directory_iterator(fixture.FilesFolder() / "03"))
+    for (const auto& entry : fs::recursive_directory_iterator(RoomFolder()))
         kept += entry.is_regular_file() && entry.path().parent_path().filename() != "pictures";
     EXPECT_EQ(kept, std::size(cases));
 }
@@ -710,16 +736,98 @@
 TEST_F(ShortLivedDocuments, AnExpiredDocumentIsRemovedWithoutAnythingElseHappening) {
     User& alice = Join("alice");
     User& bob = Join("bob");
-    Upload(alice, "doc", Archive(Document(900, 'E')));
-    const std::string name = Expect(bob, '5').from;
-    // "0" plus the room number gives "03", matching the room folder used elsewhere.
-    const fs::path stored =
-        fixture.FilesFolder() / ("0" + std::to_string(kRoom)) / "documents" / (name + ".zip");
+    const fs::path stored = StoredDocument(Share(alice, bob, Archive(Document(900, 'E'))));
     EXPECT_TRUE(fs::exists(stored));
     // WaitUntil reports whether the file vanished before its own timeout ran out. No record is
     // sent to anyone when the document expires.
     EXPECT_TRUE(test::WaitUntil([&] { return !fs::exists(stored); }));
 }
 
+class LittleDocumentSpace : public FileRoom {
+protected:
+    // Holds two archives of 10000 bytes of noise, or one of 20000 bytes, but not more. The tests
+    // assert the sizes they rely on.
+    static constexpr std::uint64_t kSpace = 20000;
+
+    static FileLimits Limits() {
+        FileLimits limits;
+        limits.documentBytesPerRoom = kSpace;
+        return limits;
+    }
+    LittleDocumentSpace() : FileRoom(Limits()) {}
+
+    // What the room's stored documents take on disk, all together.
+    std::uint64_t DocumentBytes() const {
+        std::uint64_t bytes = 0;
+        for (const auto& entry : fs::directory_iterator(RoomFolder() / "documents"))
+            bytes += entry.file_size();
+        return bytes;
+    }
+};
+
+TEST_F(LittleDocumentSpace, TheOldestDocumentGoesWhenANewOneDoesNotFit) {
+    User& alice = Join("alice");
+    User& bob = Join("bob");
+    const std::vector<std::string> pictureList = PictureList(bob);
+    const std::string archives[] = {Archive(Noise(10000, 1)), Archive(Noise(10000, 2)),
+                                    Archive(Noise(10000, 3))};
+    ASSERT_LE(archives[0].size() + archives[1].size(), kSpace);
+    ASSERT_LE(archives[1].size() + archives[2].size(), kSpace);
+    ASSERT_GT(archives[0].size() + archives[1].size() + archives[2].size(), kSpace);
+
+    const std::string first = Share(alice, bob, archives[0]);
+    const std::string second = Share(alice, bob, archives[1]);
+    // Two fit, so the first is still there.
+    EXPECT_TRUE(fs::exists(StoredDocument(first)));
+    EXPECT_TRUE(fs::exists(StoredDocument(second)));
+
+    const std::string third = Share(alice, bob, archives[2]);
+    EXPECT_TRUE(test::WaitUntil([&] { return !fs::exists(StoredDocument(first)); }));
+    EXPECT_LE(DocumentBytes(), kSpace);
+    EXPECT_TRUE(Download("bob", first).isEmpty());
+    EXPECT_EQ(Download("bob", second).toStdString(), archives[1]);
+    EXPECT_EQ(Download("bob", third).toStdString(), archives[2]);
+    // The limit is for documents: the room's pictures stay as they were.
+    EXPECT_EQ(PictureList(bob), pictureList);
+}
+
+TEST_F(LittleDocumentSpace, ALargeDocumentTakesThePlaceOfSeveral) {
+    User& alice = Join("alice");
+    User& bob = Join("bob");
+    const std::string older = Archive(Noise(10000, 4));
+    const std::string newer = Archive(Noise(10000, 5));
+    const std::string large = Archive(Noise(20000, 6));
+    // The large one fits alone, but not beside the newer of the two small ones.
+    ASSERT_LE(older.size() + newer.size(), kSpace);
+    ASSERT_LE(large.size(), kSpace);
+    ASSERT_GT(newer.size() + large.size(), kSpace);
+
+    const fs::path olderStored = StoredDocument(Share(alice, bob, older));
+    const fs::path newerStored = StoredDocument(Share(alice, bob, newer));
+    const std::string name = Share(alice, bob, large);
+    EXPECT_TRUE(test::WaitUntil(
+        [&] { return !fs::exists(olderStored) && !fs::exists(newerStored); }));
+    EXPECT_LE(DocumentBytes(), kSpace);
+    EXPECT_EQ(Download("bob", name).toStdString(), large);
+}
+
+TEST_F(LittleDocumentSpace, ARefusedUploadPushesNoDocumentOut) {
+    User& alice = Join("alice");
+    User& bob = Join("bob");
+    const std::string first = Archive(Noise(10000, 7));
+    const std::string second = Archive(Noise(10000, 8));
+    const std::string whole = Archive(Noise(10000, 9));
+    // Announced at its cut size, so it arrives complete but is no sound archive.
+    const std::string damaged = whole.substr(0, whole.size() - 10);
+    ASSERT_LE(first.size() + second.size(), kSpace);
+    ASSERT_GT(first.size() + second.size() + damaged.size(), kSpace);
+
+    const std::string firstName = Share(alice, bob, first);
+    const std::string secondName = Share(alice, bob, second);
+    Upload(alice, "doc", damaged);
+    EXPECT_EQ(Download("bob", firstName).toStdString(), first);
+    EXPECT_EQ(Download("bob", secondName).toStdString(), second);
+}
+
 } // namespace
 } // namespace kestrel::server::testing
